The build checks that the operation rows and the field layouts stand in the right order, but it says nothing about what they contain. A handle parameter that names no handle kind, a plain value that names one, a handle kind on a result that is not a Word, or a layout whose size or direction cannot belong to its shape all compile today. Such a slip would only show once calls are made. We want these contradictions to stop the build, as a misplaced row already does. The existing tables must keep building, and their contents must stay as they are.

The static asserts I have today, layoutsInOrder() and inOrder(), answer one question: does index i hold enumerator i. inOrder() compares only kRows[i].op with i, and layoutsInOrder() compares only kLayouts[i].field with i and then the number of rows. Neither of them reads a size, an output flag, a result or a parameter kind. A new row can therefore sit in exactly the right place and still contradict itself.

That matters because both ends of the protocol work from these tables. The server's dispatch looks up layout(p.field) for a parameter, and the frame side does the same when it handles a call. A self-contradictory entry is therefore shared by both ends, and neither has a second source to notice it by. According to the comments in operations.h, a Handle field is a word of the row's kind, and a wrong handle refuses the call. A Handle parameter with Kind::None would probably refuse live handles at run time, far from the line that caused it.

Take a parameter {Field::Handle, Kind::None}. Today it compiles, because Param is a plain pair and the order checks never look at it. With kindSuitsField(), takesHandle is true while p.kind != Kind::None is false. The two differ, so the function returns false, rowsConsistent() returns false and the build stops. The opposite slip, {Field::Int, Kind::Page}, gives false against true and is caught by the same comparison. {Field::OutHandle, Kind::None} gives false on both sides and passes. I want that, because an OutHandle names memory for the reply and is not a handle the call takes.

The layout side works in the same way. A row {Field::OutBuffer, Layout::Buffer, 8, true} satisfies layoutsInOrder() in the last position, although the length of a Buffer comes from the capacity the caller sends, so a fixed size makes no sense there. layoutsConsistent() requires size 0 and output true for a Buffer. A Value must be 4 or 8 bytes and a Text unit 1 or 2 bytes, and neither may be an output. Memory is the one shape that may go in either direction, because both input rectangles and output numbers use it, so I check only that its size is a nonzero multiple of 4.

I considered putting the kind check into the handle() helper, which is where most handle parameters are made. That would miss a Handle built through the helper for plain values, and it would miss the result kind altogether. Checking the finished rows covers a parameter however it was constructed. It also keeps the new checks beside the order checks, in the same form: a constexpr predicate followed by a static_assert. A run-time check in the lookup would be worse, since it would repeat work on every call for data that is fixed when compiling.

One edge needs care. The unused slots of params are zero, which reads as Field::Handle with Kind::None, precisely the combination I reject. The loop in rowsConsistent() therefore stops at o.count and does not run over the whole array. An operation without parameters has a count of 0, so only its result is checked. For results the rule runs one way only: a kind requires Result::Word, while a Word with Kind::None stays legal, because a plain integer is also a Word.

These checks have limits that I accept. They cannot tell that a parameter names Page where the engine function wants a Document, or that a 4-byte field was given 8 bytes. They catch entries that contradict themselves, not entries that are merely mistaken. The comment at the top of the source speaks of the static asserts as order checks, so it has to mention the contents too.

No table entry changes and nothing new runs when the program does, so the callers of findOperation(), layout() and needsHandles() get what they get now. The static asserts are themselves the test, and a successful build shows that the current tables agree with the rules. To confirm that the rules bite, it is enough to give a Handle parameter Kind::None locally and see rowsConsistent() fail, then do the same with a nonzero Buffer size and layoutsConsistent(). The existing test that finds every row by its name should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds at compile time the signature table that operations.h declares, along with the per-field
  * layout table that both ends pack and unpack by. Each operation is written once through the ROW
  * macro as a list of parameter kinds. Static asserts check that rows and layouts follow the order
- * of Op and Field, so indexing by an enumerator always lands on its own row. table() copies the
- * rows into kOperations, which operation(), findOperation() and needsHandles() read. Name lengths
- * are precomputed so the lookup by name, which runs on every call, mostly compares numbers.
+ * of Op and Field, so indexing by an enumerator always lands on its own row. They also check the
+ * contents, so that a handle parameter without its kind, for instance, does not build. table()
+ * copies the rows into kOperations, which operation(), findOperation() and needsHandles() read.
+ * Name lengths are precomputed so the lookup by name, which runs on every call, mostly compares
+ * numbers.
  */
 #include "operations.h"
 
@@ -38,6 +40,24 @@
     return std::size(kLayouts) == static_cast<size_t>(Field::OutBuffer) + 1;
 }
 static_assert(layoutsInOrder(), "one layout row per field, in the order of Field");
+
+// The size and direction of a layout must suit its shape. Value and Text only travel to the server,
+// Memory goes either way, and a Buffer has no fixed size and is there for the reply to fill.
+constexpr bool layoutsConsistent()
+{
+    for (const FieldLayout &f : kLayouts) {
+        bool fits = false;
+        switch (f.layout) {
+        case Layout::Value: fits = (f.size == 4 || f.size == 8) && !f.output; break;
+        case Layout::Text: fits = (f.size == 1 || f.size == 2) && !f.output; break;
+        case Layout::Memory: fits = f.size != 0 && f.size % 4 == 0; break;
+        case Layout::Buffer: fits = f.size == 0 && f.output; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(layoutsConsistent(), "the size and direction of a layout suit its shape");
 
 // Handle parameters carry the kind the handle word must have, while plain values carry Kind::None.
 constexpr Param handle(Kind kind) { return {Field::Handle, kind}; }
@@ -72,6 +92,14 @@
 constexpr Param kAction = handle(Kind::Action);
 constexpr Param kDest = handle(Kind::Dest);
 constexpr Param kLink = handle(Kind::Link);
+
+// Handle and HandleOrNull must name the kind of handle they take. Every other field, OutHandle
+// included, carries Kind::None.
+constexpr bool kindSuitsField(const Param &p)
+{
+    const bool takesHandle = p.field == Field::Handle || p.field == Field::HandleOrNull;
+    return takesHandle == (p.kind != Kind::None);
+}
 
 // Pairs an Op with its signature so inOrder can check each row's position against its enumerator;
 // only the Operation part reaches kOperations.
@@ -182,6 +210,20 @@
 }
 static_assert(inOrder(), "rows follow the order of Op");
 
+// Only a Word result can be a handle, and each parameter's kind must suit its field. Stops at
+// count, because unused slots read as a Handle without a kind.
+constexpr bool rowsConsistent()
+{
+    for (const Row &r : kRows) {
+        const Operation &o = r.operation;
+        if (o.resultKind != Kind::None && o.result != Result::Word) return false;
+        for (size_t i = 0; i < o.count; ++i)
+            if (!kindSuitsField(o.params[i])) return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "handle kinds stand on handle parameters and Word results only");
+
 // Drops the Op from each row, keeping only the signatures in enumerator order.
 constexpr std::array<Operation, kOperationCount> table()
 {
